When memory runs out while a log message is created, the message silently loses text. A file or function that should have been copied becomes null, so it looks as if the caller never gave one. A queue label of 40 bytes or more becomes empty. A log written under memory pressure is the one somebody will read closely, and these blanks mislead. In that situation, a file or function that could not be copied should read "(no memory)", and a long queue label should show as much of its beginning as fits, followed by "...". Messages created with enough memory must read as they do now.

A message stores some texts in buffers of its own: the file and function when the options ask for copies, and a queue label that is too long for the inline array. These buffers come from a non-throwing allocation, which is right for a logger, because a failed log line should not bring down the caller. The weakness is in what the message says afterwards. The constructor assigns `ownFile_.get()` to `file_` even if the copy failed, so `file_` turns null, and `function_` behaves the same way. `keepQueueLabel` clears the inline array and returns, so the label is empty.

Null already has a meaning in this class. A caller may pass no file or no function, and the constructor tests for that before it copies. After a failed copy, the two situations cannot be told apart. `NKLogModel.cpp` replaces an absent file name with an empty text, so the log view has an empty file name in both cases. A reader then looks for a call site that omits its location, when the real cause is that the process had no memory left.

The simplest repair would be to keep the caller's pointer when the copy fails, but that is unsafe. The copy options exist because the caller's bytes may not live as long as the message, and loggers share messages across threads. Keeping the pointer would replace a missing text with a possible read of freed memory. Throwing is no better, because the allocation is deliberately one that does not throw. A constant text needs no allocation at the moment when allocation fails, and it lives as long as the process, so `file_` and `function_` can point to it without owning anything.

I choose "(no memory)" as the wording because the format language already shows "(null)", "(bad argument)" and "(bad format)" in the place of things it cannot show. Someone who knows those will recognise this one as a remark by the library and not as a file name. The text must contain neither a slash nor a dot, since a file name is taken from the part after the last slash and ends at the last dot. With neither character present, the derived name is the whole text. I put that condition in the comment beside the constant, because a later rewording could break it without any compiler error.

Take a message for "/a/b/File.m" with `copyFile` set, when the allocation in `copied` fails. Under the present lines `ownFile_` is empty and `file_` becomes null, so the message claims to have no file. Under the new lines `file_` points to "(no memory)", and the file name is "(no memory)" too. If the caller passes a null file, the condition in front of the copy is still false, so `file_` stays null and continues to mean that there is no file.

The queue label deserves better than a fixed remark, because there is room for most of it. The inline array has 40 bytes and is unused when the label is meant for the heap. If the heap has no memory, 36 bytes of the label, the three dots and the NUL fill the array exactly. The beginning is the useful part to keep, as labels are usually written in reverse domain order, and the dots tell the reader that the label is not complete.

For example, the label "com.example.payroll.nightly-export.writer-queue" has 47 bytes, so it needs 48 bytes on the heap. If that allocation fails, the present code leaves an empty label. The new code stores "com.example.payroll.nightly-export.w...", which has 39 bytes. If the allocation succeeds, the whole label goes to the heap buffer as before. A label of up to 39 bytes never reaches the allocation, so it is stored inline and gets no dots.

A cut at a fixed byte could split a UTF-8 character, and the label would then end in a damaged one before the dots. I therefore move the cut back while the first byte left out is a continuation byte. If a two-byte character begins at index 35, the cut moves from 36 to 35 and the result has 38 bytes. A label that is not UTF-8 and consists of continuation bytes alone ends up as just the dots, which I accept, because the loop stops at zero. `utf8::isContinuation` already serves the iterators of `NSString`, so I use it and include its header directly.

One effect on callers needs mention. After a failed copy, `file()` and `function()` return a readable text where they returned null, and code that opens the path would be given a file that does not exist. I think that is acceptable, since such code has to cope with paths from another machine anyway. `queueLabel()` still reads the heap buffer if there is one and otherwise the inline array, so the accessor needs no change.

A test needs a way to make the non-throwing array allocation fail, probably by replacing that operator in a test program of its own. It should pin "(no memory)" for a file and for a function with their copy options set, and null for a file that was never given. For labels it should check 39 bytes, which stay whole even without memory, then 40 bytes, which are cut to 36 and the dots, and a two-byte character across the cut. The same labels with memory available should come back unchanged.

@@ -3,8 +3,10 @@
  * the calling thread's name, id and current queue label, and copies the file or function text if
  * the options ask for that. From a LogRecord captured earlier, it takes every field from the
  * record with a given time and copies nothing. Queue labels shorter than the 40-byte inline array
- * stay inline; longer ones are stored in a buffer of their own. A thread-local cache saves
- * rebuilding the thread name's text for each message.
+ * stay inline; longer ones are stored in a buffer of their own. If there is no memory for a
+ * buffer, the message shows that in its text: a file or function reads "(no memory)", and a long
+ * queue label is cut and ends in "...". A thread-local cache saves rebuilding the thread name's
+ * text for each message.
  */
 #include "NorvikCore/logging/DDLogMessage.h"
 
@@ -12,6 +14,7 @@
 #include "NorvikCore/platform/dispatch/Queue.h"
 #include "NorvikCore/platform/kernel/Thread.h"
 #include "NorvikCore/platform/values/Format.h"
+#include "NorvikCore/platform/values/Utf8.h"
 
 #include <cstring>
 #include <new>
@@ -28,6 +31,22 @@
   detail::Hidden<char[]> copy(new (std::nothrow) char[size]);
   if (copy) std::memcpy(copy.get(), text, size);
   return copy;
+}
+
+// Stands in the place of a file or function that could not be copied. It must contain neither a
+// slash nor a dot, so that the file name taken from it is the whole text.
+constexpr const char* noMemoryText = "(no memory)";
+
+// Ends a queue label of which only the beginning could be kept.
+constexpr std::string_view cutMark = "...";
+
+// The beginning of a text, of at most `most` bytes. It is shorter if a UTF-8 character would
+// otherwise be cut in two.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && utf8::isContinuation(text[end])) --end;
+  return text.substr(0, end);
 }
 
 // The thread's name as a text, created again only when the name has changed. A thread may log while its thread-local
@@ -81,14 +100,16 @@
       machThreadID_(kernel::currentThreadId()),
       options_(fields.options) {
   // A text is copied only if it is present and its option bit is set; otherwise the caller's
-  // pointer is kept.
+  // pointer is kept. If the copy fails, the caller's pointer cannot be kept instead, because its
+  // bytes may not live as long as the message. The text then says that there was no memory; null
+  // continues to mean that the caller gave none.
   if (file_ && (options_ & copyFile) != 0) {
     ownFile_ = copied(file_);
-    file_ = ownFile_.get();
+    file_ = ownFile_ ? ownFile_.get() : noMemoryText;
   }
   if (function_ && (options_ & copyFunction) != 0) {
     ownFunction_ = copied(function_);
-    function_ = ownFunction_.get();
+    function_ = ownFunction_ ? ownFunction_.get() : noMemoryText;
   }
   // The label is that of the queue on which the constructor runs, which is the caller's.
   keepQueueLabel(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL));
@@ -113,19 +134,25 @@
 DDLogMessage::~DDLogMessage() = default;
 
 // A label of up to 39 bytes fits in the inline array with its NUL. From 40 bytes on, it needs
-// label.size() + 1 bytes on the heap.
+// label.size() + 1 bytes on the heap. If the allocation fails, the inline array takes up to 36
+// bytes of the label, the mark of a cut label and the NUL.
 void DDLogMessage::keepQueueLabel(std::string_view label) {
   char* to = queueLabel_;
+  std::string_view mark;
   if (label.size() >= sizeof queueLabel_) {
     longQueueLabel_ = detail::Hidden<char[]>(new (std::nothrow) char[label.size() + 1]);
-    to = longQueueLabel_.get();
+    if (longQueueLabel_) {
+      to = longQueueLabel_.get();
+      // The inline array is not used now; it is left as an empty text and not as stale bytes.
+      queueLabel_[0] = '\0';
+    } else {
+      label = beginningOf(label, sizeof queueLabel_ - 1 - cutMark.size());
+      mark = cutMark;
+    }
   }
-  // This is cleared first so that, if the allocation fails, the label reads as empty and not as
-  // stale bytes.
-  queueLabel_[0] = '\0';
-  if (!to) return;
-  label.copy(to, label.size());
-  to[label.size()] = '\0';
+  to += label.copy(to, label.size());
+  to += mark.copy(to, mark.size());
+  *to = '\0';
 }
 
 Ref<DDLogMessage> DDLogMessage::initWithLogMsg(NSString logMsg, int level, int flag, int context, const char* file,
